Several headless platforms may be alive at the same time, but the tests barely check that they are independent. The shared fixture builds a single platform, and the one test with two of them draws text on both but looks only at the first one's frame. State that leaked from one instance to another could go unnoticed. Please cover two live platforms for the clock, queued input, recorded sound and music volume, opened addresses, language and network status, and check that each one's screenshot shows its own text and not the other's. The existing checks must stay.

The headless platform is meant to allow several instances at once, and its header says so for the font library, which is reference counted. In the tests, though, the `HeadlessTest` fixture holds one `TempAssets` and one `HeadlessPlatform` in Japanese. A check made on a single object cannot tell state that belongs to that object from state shared by the whole process.

The test that does build two platforms is `SeveralLiveAtOnceAndEachDrawsText`, and it delivers only half of its name. The second platform draws "two" and finishes its frame, then goes out of scope without anyone looking at the result. Only the first platform saves a screenshot, and only that picture is examined. If the second platform drew nothing at all, the test would still pass.

The positions are a weakness too. Both texts go into the same box, `{0, 0, 300, 100}`, in the same size and colour. If the second platform's text somehow ended up in the first one's frame, the dark pixels there would count as the first one's text. To tell the two apart, the texts have to sit in different places.

I want a second platform alive in every fixture test, so I add it as a fixture member called `other`, declared after `platform`. It also takes `assets.root()`, so it has to stay below `assets`, and the comment about declaration order must now speak of both platforms. I start it in "fr", because the language test moves `platform` from "ja" to "en". With "fr", a leaked language shows up whichever of those two values leaks.

The alternative is one large test that builds two platforms and goes through every kind of state. I prefer to put each check where that state is already exercised, since by then `platform` has a history worth leaking. The clock has advanced by an hour, for example, and addresses have been opened. A separate test would have to repeat all that preparation. The price is one more platform built per fixture test, which I accept because no window or sound device is involved.

For the clock, the existing test ends with `platform` at 3600.5 plus one sixtieth of a second. Suppose the clock were shared by all instances: that last comparison would still hold, because it reads the same value that was just set. With the new lines, `other.now()` must be 0.0 at that point, and a shared clock would give about 3600.517 and fail. I then move `other` to 7200 and check that `platform` has not moved, which covers the opposite direction.

For input, the existing test finishes by polling an empty queue. I queue a key press on `platform` and a pointer move on `other`, then poll `other` first. It must return exactly one event, the pointer move at 30, 40, and a later poll of `platform` must return exactly the "C" key. With a shared queue the first poll would return two events, so the size assertion would stop the test before anything is indexed. The `again` vector is known to be empty there, so I can reuse it.

For sound, the existing lines leave `platform` with its music stopped and its record just taken. I have `other` play one music clip and one effect and then stop its effects once. Its record must hold exactly those two clips and one stop. That also shows that nothing from the earlier part of the test has reached it, since those clips would otherwise appear in the lists. On the other side, `audio` must still report no music and hand back an empty record.

Volume is kept by the same recorder object, so I check it in the same place. Setting the music volume of `audio` to 0.25 must leave `otherAudio` at 1.0, which the header gives as the starting value for both buses. The clip names need no files behind them, because the headless device records what it is asked to play and plays nothing.

For opened addresses, `platform` has accepted two by the end of its test. The list of `other` must still be empty then. After `other` opens one address, its own list holds that address alone, and the list of `platform` still has two. I reuse an address that the test already accepts, so this check depends on no further rule about which addresses are allowed.

Language and network follow the same pattern. By the end of that test `platform` is at "en" and `NotReachable`, while `other` must still be at "fr" and `LocalNetwork`. I then switch `other` to "ja" and `Carrier` and read both platforms again. `Carrier` differs from the value each platform had before, so a shared field would be caught in either direction.

In the drawing test I move "two" to a box that starts at y 200 and save the second frame while that platform is still alive. The same count is then needed four times, so it becomes a small helper, `inkInBox`, which takes the picture and the top of the box. Each picture must have more than 50 dark pixels in its own box and none in the other one's. The lower bound stays at 50, so the font's exact shapes still do not matter. An exact zero is safe for the other box because both frames are cleared to white, and one short word at size 32 should stay well inside a box 100 high.

Writing the helper brings up a detail in the present count. `Image::at()` returns -1 in each channel when the file cannot be read or the point lies outside the picture, and -1 is less than 128. For an unreadable file the present loop therefore counts all 300 times 100 pixels, and `EXPECT_GT(dark, 50)` is satisfied by 30000. The image reader does report its own failure in that case, but a picture that is merely too small would raise none. The helper also requires red to be at least 0, so an unreadable file gives 0 and the comparison with 50 fails as it should.

The order of events in the drawing test matters and stays as it is. The first platform is created before the second and draws only after the second has been destroyed, which is what shows that the font library survives. The new screenshot is written inside the inner scope, so it does not extend the second platform's life. All the expectations rest on state that the header declares as ordinary members of each instance, so I expect them to hold with the platform as it stands. What they pin down is that this state stays separate for each instance.

@@ -23,10 +23,13 @@
 
 class HeadlessTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order and destroyed in reverse. The platform's constructor
-    // takes assets.root(), so assets must stay above it.
+    // Members are built in declaration order and destroyed in reverse. Both platforms' constructors
+    // take assets.root(), so assets must stay above them.
     TempAssets assets;
     plat::HeadlessPlatform platform{assets.root(), "ja"};
+    // A second live platform, to show that what is done to the first does not reach it. No test
+    // sets the first one to French, so a language that leaked would be seen.
+    plat::HeadlessPlatform other{assets.root(), "fr"};
 };
 
 TEST_F(HeadlessTest, ClockMovesOnlyWhenWaitedAndNeverBack) {
@@ -47,6 +50,13 @@
     // 0.00024, too coarse to pass this comparison.
     platform.waitUntil(3600.5 + 1.0 / 60);
     EXPECT_DOUBLE_EQ(platform.now(), 3600.5 + 1.0 / 60);
+
+    // Each platform has its own clock: an hour on the first leaves the second at its start, and
+    // the second can then run on without moving the first.
+    EXPECT_EQ(other.now(), 0.0);
+    other.waitUntil(7200);
+    EXPECT_EQ(other.now(), 7200.0);
+    EXPECT_DOUBLE_EQ(platform.now(), 3600.5 + 1.0 / 60);
 }
 
 TEST_F(HeadlessTest, QueuedEventsComeOutOnceInOrder) {
@@ -70,6 +80,21 @@
     std::vector<eng::InputEvent> again;
     platform.pollEvents(again);
     EXPECT_TRUE(again.empty());
+
+    // With an event waiting on each platform, a poll delivers that platform's own event and leaves
+    // the other one's in its queue.
+    platform.queueEvent(event(Type::KeyDown, 0, 0, "C"));
+    other.queueEvent(event(Type::PointerMove, 30, 40));
+    std::vector<eng::InputEvent> fromOther;
+    other.pollEvents(fromOther);
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(fromOther[0].type, Type::PointerMove);
+    EXPECT_EQ(fromOther[0].x, 30);
+    EXPECT_EQ(fromOther[0].y, 40);
+    platform.pollEvents(again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, Type::KeyDown);
+    EXPECT_EQ(again[0].key, "C");
 }
 
 TEST_F(HeadlessTest, AudioIsRecordedAndTakeStartsAfresh) {
@@ -112,6 +137,26 @@
     EXPECT_FALSE(dev.isPlaying(eng::AudioBus::Music));
     EXPECT_EQ(audio.currentMusic(), "");
     EXPECT_EQ(audio.take().effectStops, 0) << "stopping music is not an effect stop";
+
+    // The other platform has its own recorder. Nothing played above is in its record, and what it
+    // plays from here on shows up there alone.
+    plat::HeadlessAudio& otherAudio = other.headlessAudio();
+    otherAudio.play(eng::AudioBus::Music, "sounds/bgm2.ogg", true);
+    otherAudio.playOneShot(eng::AudioBus::Effects, "sounds/se2.ogg");
+    otherAudio.stop(eng::AudioBus::Effects);
+    EXPECT_EQ(otherAudio.currentMusic(), "sounds/bgm2.ogg");
+    EXPECT_FALSE(audio.isPlaying(eng::AudioBus::Music));
+    EXPECT_EQ(audio.currentMusic(), "");
+    eng::AudioRecord untouched = audio.take();
+    EXPECT_TRUE(untouched.music.empty());
+    EXPECT_TRUE(untouched.effects.empty());
+    EXPECT_EQ(untouched.effectStops, 0);
+    eng::AudioRecord otherRec = otherAudio.take();
+    EXPECT_EQ(otherRec.music, std::vector<std::string>{"sounds/bgm2.ogg"});
+    EXPECT_EQ(otherRec.effects, std::vector<std::string>{"sounds/se2.ogg"});
+    EXPECT_EQ(otherRec.effectStops, 1);
+    audio.setVolume(eng::AudioBus::Music, 0.25f);
+    EXPECT_EQ(otherAudio.volume(eng::AudioBus::Music), 1.0f);
 }
 
 TEST_F(HeadlessTest, VolumeIsKeptPerBusWithinRange) {
@@ -142,6 +187,12 @@
     EXPECT_EQ(platform.openedUrls(), (std::vector<std::string>{"https://example.com/privacy", "http://example.com"}));
     // Each of the seven bad strings logs one refusal; the two accepted addresses log none.
     EXPECT_EQ(log.count("openUrl: refused"), 7);
+
+    // Each platform lists only the addresses it opened itself.
+    EXPECT_TRUE(other.openedUrls().empty());
+    EXPECT_TRUE(other.openUrl("http://example.com"));
+    EXPECT_EQ(other.openedUrls(), std::vector<std::string>{"http://example.com"});
+    EXPECT_EQ(platform.openedUrls().size(), 2u);
 }
 
 TEST_F(HeadlessTest, LanguageAndNetworkAreWhatTheDriverSets) {
@@ -160,6 +211,30 @@
     EXPECT_EQ(platform.networkStatus(), eng::NetworkStatus::LocalNetwork);
     platform.setNetwork(eng::NetworkStatus::NotReachable);
     EXPECT_EQ(platform.networkStatus(), eng::NetworkStatus::NotReachable);
+
+    // The other platform still has what it started with, and setting it leaves the first alone.
+    EXPECT_EQ(other.systemLanguage(), "fr");
+    EXPECT_EQ(other.networkStatus(), eng::NetworkStatus::LocalNetwork);
+    other.setLanguage("ja");
+    other.setNetwork(eng::NetworkStatus::Carrier);
+    EXPECT_EQ(other.systemLanguage(), "ja");
+    EXPECT_EQ(other.networkStatus(), eng::NetworkStatus::Carrier);
+    EXPECT_EQ(platform.systemLanguage(), "en");
+    EXPECT_EQ(platform.networkStatus(), eng::NetworkStatus::NotReachable);
+}
+
+// Counts the glyph pixels in the 300 x 100 box whose top left corner is at (0, top). The text is
+// black on white, so a pixel with red under 128 belongs to a glyph. at() gives -1 where there is
+// no picture, and that must not pass for text.
+int inkInBox(const Image& img, int top) {
+    int dark = 0;
+    for (int y = top; y < top + 100; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const int red = img.at(x, y).r;
+            dark += red >= 0 && red < 128;
+        }
+    }
+    return dark;
 }
 
 TEST(HeadlessPlatforms, SeveralLiveAtOnceAndEachDrawsText) {
@@ -168,8 +243,10 @@
     {
         plat::HeadlessPlatform second(assets.root(), "en");
         second.renderer().beginFrame(eng::Color{1, 1, 1, 1});
-        second.renderer().drawText("two", {0, 0, 300, 100}, 32, eng::Color{0, 0, 0, 1}, eng::TextAlign::Left);
+        // Lower down than the first one's text, so that a picture shows whose text is in it.
+        second.renderer().drawText("two", {0, 200, 300, 100}, 32, eng::Color{0, 0, 0, 1}, eng::TextAlign::Left);
         second.renderer().endFrame();
+        ASSERT_TRUE(second.renderer().saveScreenshot(assets.file("two.png")));
     }
     // The second one's end must not take the font library from under the first.
     eng::Renderer& r = first->renderer();
@@ -177,13 +254,14 @@
     r.drawText("one", {0, 0, 300, 100}, 32, eng::Color{0, 0, 0, 1}, eng::TextAlign::Left);
     r.endFrame();
     ASSERT_TRUE(r.saveScreenshot(assets.file("one.png")));
-    Image img(assets.file("one.png"));
-    // Black text on white: a pixel with red under 128 belongs to a glyph. If no text were drawn
-    // the count would stay 0, and the low bound of 50 avoids depending on the font's exact shapes.
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) dark += img.at(x, y).r < 128;
-    EXPECT_GT(dark, 50);
+    // If no text were drawn the count would stay 0, and the low bound of 50 avoids depending on
+    // the font's exact shapes.
+    Image one(assets.file("one.png"));
+    EXPECT_GT(inkInBox(one, 0), 50);
+    EXPECT_EQ(inkInBox(one, 200), 0) << "the second platform's text is in the first one's frame";
+    Image two(assets.file("two.png"));
+    EXPECT_GT(inkInBox(two, 200), 50);
+    EXPECT_EQ(inkInBox(two, 0), 0) << "the second platform's frame has text outside its box";
 }
 
 }  // namespace
